The paint measurement draws the list viewport into an image with one pixel per logical unit, so it says nothing about a high-resolution screen, where the same rows cover several times as many pixels. I want to choose the pixel ratio for a run through the environment variable BENCH_PAINT_RATIO, from 1 to 4 with fractions allowed. Unset or empty, the measurement stays as it is today. Any other value must make the panel build fail with a remark saying why, and a ratio other than 1 should be remarked on, so that figures taken at different ratios are not confused.

paintViewport() creates a QImage of viewport->size() and renders the viewport into it under a timer. A widget's size is in logical units, and a new QImage has a device pixel ratio of 1, so one logical unit always becomes one image pixel. An 800 by 600 viewport is painted into 480,000 pixels, whatever screen the person running the benchmark cares about. On a screen with a ratio of 2, the same viewport covers 1600 by 1200, which is 1,920,000 pixels, with larger glyphs and larger fills. The present figure cannot show what that costs.

The need is therefore a ratio that applies to the image. Two things have to change together: the image needs the viewport's size multiplied by the ratio, and it must carry that ratio through setDevicePixelRatio(). If only the size grew, the viewport would be drawn at its old scale into the top left corner of a larger image. If only the ratio were set, the picture would be drawn too large and clipped at the image's edges.

Another way would be to scale the whole application, for example through Qt's own scale factor. I decide against it because it would also change the page window, and with it the painting that load() includes in its time. The load figure and the paint figure would then move together, although only the second is in question. Changing the image alone leaves the page at its screen's ratio, and I say so in the comment at the top of the file.

A parameter on paintViewport() would be the obvious interface, but it means a change to the class declaration and to its callers. The benchmark's main program calls paintViewport() without arguments and times the view's own delegate against a plain one in pairs. An environment variable keeps those calls as they are and gives both sides of each pair the same ratio. I read it once per process, in a function-local static, so that a run cannot mix ratios halfway through.

The accepted range is 1 to 4. Ratios below 1 do not describe a screen that anyone paints this list on, and the upper bound keeps a typing slip such as 20 from asking for an enormous image. QString::toDouble() accepts the text "nan", and a NaN fails every comparison. Testing for being below 1 or above 4 would therefore let it through, so I write the condition as the negation of being inside the range.

For a bad value I see two choices: fall back to 1 with a remark, or refuse. Falling back would give figures that look valid but answer another question than the one asked. This file already takes the stricter line in load(), which returns -1 for a result that is not what the page should show. So build() returns false before it touches the model or creates the page, and note() names the variable, the range and the value that was given. The main program already checks the result of build() and reports that the panel could not be built, and the remark explains that message.

With BENCH_PAINT_RATIO unset, the ratio is 1. The multiplied size converts back to exactly viewport->size(), and setting a ratio of 1 on the image changes nothing, so an 800 by 600 viewport still gives an 800 by 600 image and no remark appears. With the value 2, the present code ignores the variable and paints 800 by 600. The new code paints 1600 by 1200 pixels, and build() remarks that the ratio is 2. With "2x", toDouble() reports failure and build() returns false.

Fractions need rounding, because an image has whole pixels. At 1.5, a width of 800 gives 1200, while a width of 601 gives 901.5, which toSize() rounds to 902. The image can be off from the exact product by at most half a pixel each way, which does not matter for a timing. The image is still allocated and given its ratio before timer.start(), so the extra memory does not enter the measured time.

useDelegate() paints the viewport once, unmeasured, after changing the delegate. Since it goes through paintViewport(), this warm-up uses the same ratio as the measured paints that follow. That matters if a delegate keeps laid-out text from its last paint, as the list's own delegate probably does. sizeViewport() needs no change in behaviour, because it works in logical units, but its comment should say that the image can have more pixels than the size requested there.

A test should pin down that an unset and an empty variable both let build() succeed, that 1, 1.5 and 4 are accepted, and that 0.5, 5, "nan" and "2x" make it return false. Because the value is read once, each case needs its own process. I would not assert that a higher ratio takes longer, since that depends on the machine. The remark goes to standard error, which is not parsed, so the printed figures keep their format.

@@ -5,6 +5,11 @@
  * what one measurement leaves behind is there for the next one; load() therefore waits for the
  * worker and clears the list before it starts. Times are in milliseconds, and load() returns -1 if
  * the result is not what the page should show.
+ *
+ * BENCH_PAINT_RATIO in the environment sets how many image pixels paintViewport() draws per logical
+ * unit of the viewport, each way, from 1 to 4 with fractions allowed: 2 measures the painting as a
+ * high-resolution screen asks for it. Unset or empty, it is 1. The page itself, and so the painting
+ * that load() includes, stays at the ratio of the screen it is shown on.
  */
 #include "PanelBench.h"
 
@@ -24,7 +29,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -32,6 +39,31 @@
 
 namespace {
 constexpr int kWaitMs = 10 * 60 * 1000;
+
+constexpr char kPaintRatioVariable[] = "BENCH_PAINT_RATIO";
+constexpr double kMinPaintRatio = 1.0;
+constexpr double kMaxPaintRatio = 4.0;
+
+// The ratio asked for in the environment, or 0 if the value is not a number in the range.
+double readPaintRatio()
+{
+    const QString text = qEnvironmentVariable(kPaintRatioVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    // Negated as a whole, so that a NaN, which toDouble() accepts, is refused as well.
+    if (!ok || !(ratio >= kMinPaintRatio && ratio <= kMaxPaintRatio))
+        return 0.0;
+    return ratio;
+}
+
+// Read once, so that every paint of a run has the same ratio.
+double paintRatio()
+{
+    static const double ratio = readPaintRatio();
+    return ratio;
+}
 }
 
 // The worker must have finished before the page goes, because deleting the page also deletes the
@@ -45,6 +77,19 @@
 
 bool PanelBench::build()
 {
+    // Figures taken at another ratio than the one asked for would mislead, so an unusable value
+    // ends the build before anything is set up.
+    if (paintRatio() <= 0.0) {
+        note(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                 .arg(QLatin1String(kPaintRatioVariable))
+                 .arg(kMinPaintRatio)
+                 .arg(kMaxPaintRatio)
+                 .arg(qEnvironmentVariable(kPaintRatioVariable)));
+        return false;
+    }
+    if (paintRatio() != 1.0)
+        note(QStringLiteral("the viewport is painted at a pixel ratio of %1").arg(paintRatio()));
+
     // The model is a shared instance and may still hold rows from earlier use, so it is emptied
     // before the panel is set up on it.
     m_model = CalendarListModel::GetInstance();
@@ -203,6 +248,8 @@
 // Corrects the page size by the amount the viewport is off. With a page of 480 by 700 and a
 // viewport of 460 by 600, a request for 500 by 800 makes the page 520 by 900. Up to three attempts
 // are made, because a resize can change how much room the parts around the viewport take.
+// The sizes are logical: at a paint ratio of 2, a viewport of 500 by 800 is painted into an image
+// of 1000 by 1600 pixels.
 bool PanelBench::sizeViewport(int width, int height)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -220,7 +267,8 @@
     // A null pointer puts the view's own delegate back. The view does not take ownership of a
     // delegate, so the caller must keep its own alive until it has been replaced.
     m_view->setItemDelegate(delegate ? delegate : static_cast<QAbstractItemDelegate *>(m_view->GetDelegate()));
-    // The view lays its rows out again after a change of painter; not measured.
+    // The view lays its rows out again after a change of painter; not measured. This paint has the
+    // ratio of the measured ones, so anything a painter keeps from it suits them.
     paintViewport();
 }
 
@@ -229,7 +277,11 @@
     QWidget *viewport = m_view->viewport();
     // The image is allocated before the clock starts, so only the rendering is measured. Drawing
     // into an image also makes the whole viewport paint, whether or not anything changed.
-    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    // The image has the ratio's multiple of the viewport's size in pixels and carries the ratio, so
+    // the viewport fills it instead of only its top left corner.
+    const double ratio = paintRatio();
+    QImage image((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     QElapsedTimer timer;
     timer.start();
     viewport->render(&image);
